The comparison tests look closely at the open building's side and hardly at the file's. They never compare with a building file whose inputs are unfinished, and never put an incomplete open building in the reference column. Nothing checks that the compared file stays as it was on disk, that a second file replaces the first, or that the file is calculated with the settings in force at a refresh.

Please cover these cases through the main window, keeping the existing checks. A slip on the file's side would mislead a user weighing up a renovation.

The comparison has two sides that come from different places. The open building's side follows the main window's results, while the file's side is read once and calculated anew at every refresh. The present checks follow the first side keystroke by keystroke. The second side serves mostly as a fixed backdrop: a finished building is written, compared with, and its figures are expected to stand still.

The first test shows this well. It writes workedExample1 with its building information, and near the end it empties the KWindow input. The variant then reads "Neues Gebäude – Eingaben unvollständig" and the "Fenster" row reads 832, a dash and two empty cells. That pins down a missing variant. It says nothing about a missing reference, or about a file that has no results itself.

The same test ends with the comment that the file is only looked at, but the check below it only reads CurrentFileName from the session. That shows that the open building has not become the file. It does not show that the file is left alone. ComparisonCommands promises that the file is never written, so the honest check is to compare the bytes on disk with the bytes the test wrote.

For that I keep the encoded record in a variable before writing it, and read the file back at the end through a small fixture helper beside writeBuilding. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a building file is 5044 bytes long and a failure message that prints two such images helps nobody. The moment of the check matters too: it comes after the file has been compared and the open building has been retyped several times.

The missing reference fits best into the swap test, at the point where the open building is already the reference. With KWindow at 1.95 the "Fenster" row reads 1.248 against 416, a change of -832 and -66,7 %. If the input is emptied there, the reference should show the reason, the file should keep its name "Fenster neu", and the row should read a dash, 416 and two empty cells.

After that I type 1.95 again and expect the full row back. This has two uses. It proves that a side recovers once its inputs are complete, and it leaves the comparison in the state in which the PDF step that follows finds it today. Without the restore, the PDF would be made from a comparison without differences, which quietly changes what that step covers.

An unfinished file needs a test of its own. I take workedExample1, set its KWindow to 0 and write it as "Entwurf.orv". A zero k value means an input the calculation needs is missing, so the file's side has no results. The open building is typed completely, so the row should read a dash, 832 and two empty cells, and hasDifferences should be false.

For the caption of that side I check only that it starts with "Entwurf – ", together with the referenceRefusal being set. The open building's wording is known exactly from the existing checks. The file's reason comes from its own calculation and is probably the same text, but the exact phrase is not what this case is about. What matters is that the file's name is followed by a reason.

The open building must still be followed while the file has no results. The window's loss is area times k value times temperature difference, and with 20 m² of windows and 32 degrees between inside and outside, 1,3 gives 832 W and 0,65 gives 416 W. So typing 0.65 should turn the row into a dash and 416, and a swap should turn it into 416 and a dash. An implementation that stopped refreshing at a refused file would fail there.

That test then swaps back and hands over a finished file through compareWithFile. I call the function directly instead of sending Ctrl+Shift+V again, because the comparison window is open at that point and may be the active one, and a shortcut of the main window depends on which window is active. I swap back first so that the test takes no position on whether a new file resets the swap. The expected row is 832, 416, -416 and -50,0 %, which also shows that nothing of the refused file lingers.

The settings are the last gap. The file is meant to be calculated with the settings in force at every refresh, but with constant settings a calculation kept from the first reading gives the same figures. I need a setting that acts on the calculation and not just on new buildings. The default temperatures are unsuitable, since the building record carries its own. AirDensity is a constant of the formula, and the ventilation load is proportional to it.

So the test starts from two equal buildings, both at 5,96, doubles AirDensity and calls refresh. The file's ventilation load should then be twice that of the open building, whose side is defined as the result last shown in the main window. The transmission load of the file has nothing to do with air and should still read 5,12. If the file's result were kept from the first reading, the two ventilation loads would stay equal and the check would fail.

For this I read the values from comparison() by ComparedQuantity, through a second helper in the fixture. The table shows kilowatts with two decimals, and the rounded text of a doubled load need not be twice the rounded text of the load. The unrounded values allow a tolerance of 0.001, far above any rounding of a Single and far below the effect being tested. The helper reports a failure when the quantity is absent, in the way row does for a caption.

Finally the test retypes 1.3 into KWindow. The main window calculates with the denser air as well, so both sides should agree again, with 0,00 and 0,0 % as the differences. I compare the two load cells with each other and do not write down their new value, because the exact figure is beside the point. Since the helper returns a ComparisonRow, I include core/variant_comparison.h directly, and the opening comment names the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The variant comparison through the main window: choosing the file, following every keystroke, swapping
-// the reference, closing, and the page as a PDF.
+// the reference, a side without results, the settings in force, closing, and the page as a PDF.
 
 #include "../main_window_fixture.h"
+#include "core/variant_comparison.h"
 #include "model/building_record.h"
 #include "support/worked_examples.h"
 #include "ui/comparison/comparison_commands.h"
@@ -33,6 +34,21 @@
         f.write(bytes);
         return path;
     }
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The unrounded figures behind a row of the table.
+    ComparisonRow compared(ComparedQuantity quantity)
+    {
+        for (const ComparisonRow& candidate : commands().comparison().rows)
+            if (candidate.quantity == quantity)
+                return candidate;
+        ADD_FAILURE() << "no row for quantity " << static_cast<int>(quantity);
+        return {};
+    }
     // Ctrl+Shift+V in the main window, the file dialog answered with `path`.
     void compareWith(const QString& path)
     {
@@ -59,7 +75,9 @@
     ASSERT_NE(print, nullptr);
     EXPECT_FALSE(print->isEnabled());
 
-    compareWith(writeBuilding("Bestand.orv", encodeBuilding(withInformation(workedExample1()))));
+    const QByteArray stored = encodeBuilding(withInformation(workedExample1()));
+    const QString file = writeBuilding("Bestand.orv", stored);
+    compareWith(file);
     ASSERT_NE(comparisonWindow(), nullptr);
     ASSERT_TRUE(comparisonWindow()->isVisible());
     EXPECT_TRUE(print->isEnabled());
@@ -90,7 +108,8 @@
     retype(InputId::KWindow, "");
     EXPECT_EQ(comparisonWindow()->variantField()->text(), "Neues Gebäude – Eingaben unvollständig");
     EXPECT_EQ(row("Fenster"), QStringList({"832", "–", "", ""}));
-    // The file is only looked at: the open building stays the one typed.
+    // The file is only looked at: its bytes stay as written, and the open building stays the one typed.
+    EXPECT_TRUE(bytesOf(file) == stored);
     EXPECT_EQ(session().file.CurrentFileName, "Neues Gebäude");
 }
 
@@ -113,6 +132,14 @@
     EXPECT_EQ(row("Fenster"), QStringList({"832", "416", "-416", "-50,0 %"}));
     // Typing still goes to the open building, now the reference.
     retype(InputId::KWindow, "1.95");
+    EXPECT_EQ(row("Fenster"), QStringList({"1.248", "416", "-832", "-66,7 %"}));
+    // A reference without results shows its reason; the file's figures stay, the differences go.
+    retype(InputId::KWindow, "");
+    EXPECT_EQ(comparisonWindow()->referenceField()->text(), "Neues Gebäude – Eingaben unvollständig");
+    EXPECT_EQ(comparisonWindow()->variantField()->text(), "Fenster neu");
+    EXPECT_EQ(row("Fenster"), QStringList({"–", "416", "", ""}));
+    retype(InputId::KWindow, "1.95");
+    EXPECT_EQ(comparisonWindow()->referenceField()->text(), "Neues Gebäude");
     EXPECT_EQ(row("Fenster"), QStringList({"1.248", "416", "-832", "-66,7 %"}));
 
     // The page as a PDF, then Escape closes the window and the file is forgotten.
@@ -199,5 +226,60 @@
     EXPECT_EQ(row("Fenster")[0], "832");
 }
 
+TEST_F(ComparisonWindowTest, AnUnfinishedFileShowsItsReasonUntilAnotherFileReplacesIt)
+{
+    start();
+    typeExample1();
+    BuildingRecord unfinished = workedExample1();
+    unfinished.KWindow = 0;
+    compareWith(writeBuilding("Entwurf.orv", encodeBuilding(unfinished)));
+    ASSERT_NE(comparisonWindow(), nullptr);
+    EXPECT_TRUE(commands().comparison().referenceRefusal.has_value());
+    EXPECT_FALSE(commands().comparison().hasDifferences());
+    EXPECT_TRUE(comparisonWindow()->referenceField()->text().startsWith("Entwurf – "));
+    EXPECT_EQ(comparisonWindow()->variantField()->text(), "Neues Gebäude");
+    EXPECT_EQ(row("Fenster"), QStringList({"–", "832", "", ""}));
+
+    // The open building is followed all the same, on either side.
+    retype(InputId::KWindow, "0.65");
+    EXPECT_EQ(row("Fenster"), QStringList({"–", "416", "", ""}));
+    commands().swapReference();
+    EXPECT_TRUE(comparisonWindow()->variantField()->text().startsWith("Entwurf – "));
+    EXPECT_EQ(row("Fenster"), QStringList({"416", "–", "", ""}));
+    commands().swapReference();
+
+    // A finished file takes its place, and the differences are there.
+    EXPECT_TRUE(commands().compareWithFile(writeBuilding("Bestand.orv", encodeBuilding(workedExample1()))));
+    EXPECT_TRUE(commands().comparison().hasDifferences());
+    EXPECT_EQ(comparisonWindow()->referenceField()->text(), "Bestand");
+    EXPECT_EQ(row("Fenster"), QStringList({"832", "416", "-416", "-50,0 %"}));
+}
+
+TEST_F(ComparisonWindowTest, TheFileIsCalculatedWithTheSettingsInForce)
+{
+    start();
+    typeExample1();
+    compareWith(writeBuilding("Bestand.orv", encodeBuilding(workedExample1())));
+    ASSERT_NE(comparisonWindow(), nullptr);
+    EXPECT_EQ(row("Norm-Heizlast"), QStringList({"5,96", "5,96", "0,00", "0,0 %"}));
+
+    // Denser air: the file is calculated anew, the open building stays as last shown.
+    session().settings.AirDensity *= 2;
+    commands().refresh();
+    const ComparisonRow ventilation = compared(ComparedQuantity::VentilationLoad);
+    ASSERT_TRUE(ventilation.reference.has_value());
+    ASSERT_TRUE(ventilation.variant.has_value());
+    EXPECT_GT(*ventilation.variant, 0);
+    EXPECT_NEAR(*ventilation.reference, 2 * *ventilation.variant, 0.001);
+    EXPECT_EQ(row("Transmissionsheizlast")[0], "5,12");
+
+    // The next keystrokes calculate the open building with the same air: both sides agree again.
+    retype(InputId::KWindow, "1.3");
+    const QStringList load = row("Norm-Heizlast");
+    EXPECT_EQ(load[0], load[1]);
+    EXPECT_EQ(load[2], "0,00");
+    EXPECT_EQ(load[3], "0,0 %");
+}
+
 } // namespace
 } // namespace orv::test
